In the external servers tests, `StackClient` can only ask for the device manager, at version 2, as the device "stack-device". The stack's own connecting side is therefore never tried against a service that refuses it, and a token accepted for `test.guest` is never followed by a call over that connection. Let a test choose the service, version, device and additional handshake headers, and let it check the exact status and reason of a refusal. Cover refusals on the plain port, and both rejected and accepted tokens. Existing uses of `StackClient` must keep working as they are.

The `StackClient` constructor takes nothing but a port. It fills a `Description` with `kDeviceManager` and version 2, names the device "stack-device", adds the headers made from those two records and opens the transport. A test therefore has no say in what is asked for, and the connecting side of the stack only meets a request that the servers are meant to accept.

That leaves two gaps. The first is refusal: when a server answers with a status outside 2xx, `TTidelinkTransport` fails `open()`, and nothing here looks at what the client made of that status. The second is the token path. The end of the token test expects three "test.guest/tv-1/3" entries, which shows that the checker was asked, but it says nothing about whether an accepted connection then carries a remote call.

The natural place for the choice is the constructor, because the headers have to be in place before `open()`. I want one small value type that holds the sid, the device uuid, the version and a `HeaderMap` of additional headers. Its defaults are the values that are fixed today. With that as a defaulted second parameter, `StackClient(port)` still sends the device manager's sid, version 2 and "stack-device", so existing uses need no change.

Separate constructor parameters for sid, version, device and headers would also work, but a call with two strings and a number in a row is easy to get wrong. A value type also suits the token cases, where one request is varied by a header or two between attempts. The additional headers go in after the service and device headers. Since `addHeaders` leaves a name alone when it is already there, they can add to the request but cannot silently replace its sid or uuid.

Choosing a service is only half of it, because a bare "it throws" is a weak check. A receive time-out throws too, and so does a connection that is closed without an answer. A test that accepts any `std::exception` as a refusal would pass on a stalled server. The check therefore has to see the status code and the reason.

The transport already offers a hook for this. `onHandshakeRefused` is a protected virtual that is called on the client side with the code and the reason before the handshake fails. A small subclass in the test can override it and store both as one string, such as "404 service not found". The alternative is to search the text of the exception that `open()` throws. I have no firm knowledge of that wording, so such a check would rest on a guess.

Throwing directly from the hook is tempting, but it would depend on how the code around the handshake treats an exception raised there. I prefer to record the status in the hook, let `open()` fail in its own way, and catch that in the constructor. If a refusal was recorded, the constructor throws a `std::runtime_error` whose text is exactly the code and the reason. Otherwise it rethrows what it caught. Both are still `std::exception`, which matters because the constructor's comment says that the reserve test retries on these exceptions.

Take a request for `zove.auth.in` as an example. Today it cannot be expressed at all: `StackClient(port)` puts "zove.dmgr" into the service header whatever the test wants. With the new request its `sid` is "zove.auth.in", the refusal recorded by the hook is "404 service not found", and the constructor throws exactly that text. A helper that returns the text of the exception, or an empty string when the connection opens, turns this into a plain `EXPECT_EQ`.

A new test can then pin the refusals on the plain port. The local-only service and an unknown sid should give the same 404 text, so a peer cannot tell them apart. The guest service without a token should give "401 Not Authenticated", and the device manager with an "x-zove-assoc-trans-id" header should give "400 Bad Request". I also want the default request to yield an empty string there, so the helper is shown to tell acceptance from refusal.

The token cases belong in the existing token test, since the checker is installed there. With nonce "8" the token "good" should be refused as "401 Unauthorized", and "stale" should be refused as "401 Invalid". With "good" and nonce "7" the client should connect and get `kPhoneUuid` from `deviceUuid()`. I make that call twice on one connection, because the number of recorded questions then also shows that the checker judges the connection and not each call.

The expected list has to grow with this. Today it is three times "test.guest/tv-1/3". The stack's client asks as "tv-2", so the list becomes those three entries followed by three of "test.guest/tv-2/3": one for each refused token and one for the accepted connection, despite its two calls. The comment that explains why there are three entries and not four becomes false, so it has to speak of the three entries for "tv-1" and explain the others.

One hazard remains in that test. The checker is removed by a plain call near the end, so an exception that escaped from the accepted client would leave it installed for later tests. I therefore put the accepted connection inside `EXPECT_NO_THROW`, which reports the failure and still reaches the removal. The helper for refusals catches exceptions itself, so it brings no such risk. The member that holds the transport also has to take the recording type, because the constructor reads the stored refusal through it.

@@ -174,6 +174,26 @@
            "\r\nx-zove-svc-version: 2\r\n\r\n";
 }
 
+// What a StackClient asks for: by default the device manager.
+struct StackRequest {
+    std::string sid = kDeviceManager;
+    std::string device = "stack-device";
+    int16_t version = 2;
+    HeaderMap extraHeaders;
+};
+
+// The stack's transport, keeping the status that a server refuses it with.
+class RefusalRecorder : public TTidelinkTransport {
+public:
+    using TTidelinkTransport::TTidelinkTransport;
+    std::string refusal;  // "<code> <reason>"; empty: no refusal received
+
+protected:
+    void onHandshakeRefused(int32_t code, const std::string& reason) override {
+        refusal = std::to_string(code) + " " + reason;
+    }
+};
+
 // The stack's own connecting side on a plain port, with a device manager
 // client over it.
 class StackClient {
@@ -181,18 +201,27 @@
     // Uses the stack's own TTidelinkTransport with the service and device headers. The 20 s
     // receive limit makes a stalled server throw rather than hang, and the reserve test relies on
     // those exceptions to retry.
-    explicit StackClient(int port) {
+    explicit StackClient(int port, const StackRequest& request = {}) {
         socket_ = std::make_shared<apache::thrift::transport::TSocket>("127.0.0.1", port);
         socket_->setRecvTimeout(20000);
-        transport_ = std::make_shared<TTidelinkTransport>(false, socket_, "inet");
-        Description dmgr;
-        dmgr.sid = kDeviceManager;
-        dmgr.version = 2;
-        transport_->addHeaders(headersForService(dmgr));
+        transport_ = std::make_shared<RefusalRecorder>(false, socket_, "inet");
+        Description service;
+        service.sid = request.sid;
+        service.version = request.version;
+        transport_->addHeaders(headersForService(service));
         Device me;
-        me.uuid = "stack-device";
+        me.uuid = request.device;
         transport_->addHeaders(headersForDevice(me));
-        transport_->open();
+        transport_->addHeaders(request.extraHeaders);
+        try {
+            transport_->open();
+        } catch (const std::exception&) {
+            // A refusal is thrown as its status, any other failure as it came.
+            if (transport_->refusal.empty()) {
+                throw;
+            }
+            throw std::runtime_error(transport_->refusal);
+        }
         auto protocol = std::make_shared<apache::thrift::protocol::TBinaryProtocol>(transport_);
         client_ = std::make_unique<DeviceManagerClient>(protocol);
     }
@@ -206,9 +235,20 @@
 
 private:
     std::shared_ptr<apache::thrift::transport::TSocket> socket_;
-    std::shared_ptr<TTidelinkTransport> transport_;
+    std::shared_ptr<RefusalRecorder> transport_;
     std::unique_ptr<DeviceManagerClient> client_;
 };
+
+// "<code> <reason>" when the server refuses the request, the text of any
+// other failure, or "" when the connection opens.
+std::string refusalOf(int port, const StackRequest& request) {
+    try {
+        StackClient client(port, request);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Bounded so that a server that never listens fails the test.
 bool listening(int port) {
@@ -402,13 +442,31 @@
                                          : contains(result.output, c.statusLine + "\r\n"))
             << result.output;
     }
+    // The stack's own client gets the same verdicts, and calls pass once its token is accepted.
+    StackRequest guest;
+    guest.sid = kGuestOnly;
+    guest.device = "tv-2";
+    guest.version = 3;
+    guest.extraHeaders = {{"x-zove-dev-token", "good"}, {"x-zove-dev-nonce", "8"}};
+    EXPECT_EQ(refusalOf(externalPlainPort(), guest), "401 Unauthorized");
+    guest.extraHeaders["x-zove-dev-token"] = "stale";
+    EXPECT_EQ(refusalOf(externalPlainPort(), guest), "401 Invalid");
+    guest.extraHeaders = {{"x-zove-dev-token", "good"}, {"x-zove-dev-nonce", "7"}};
+    // An exception must not skip the removal of the checker below.
+    EXPECT_NO_THROW({
+        StackClient accepted(externalPlainPort(), guest);
+        EXPECT_EQ(accepted.deviceUuid(), kPhoneUuid);
+        EXPECT_EQ(accepted.deviceUuid(), kPhoneUuid);
+    });
     // Removing the checker here keeps it out of later tests in this process, such as the curl
     // cases that expect "401 Not Authenticated" for test.guest.
     TTidelinkAuthenticatedTransport::installTokenChecker(nullptr);
     std::lock_guard<std::mutex> lock(mutex);
-    // There are three entries, not four, because the connection with the non-numeric nonce ends
-    // before the checker is asked.
-    EXPECT_EQ(asked, std::vector<std::string>(3, "test.guest/tv-1/3"));
+    // There are three entries for tv-1, not four, because the connection with the non-numeric
+    // nonce ends before the checker is asked. tv-2 has one per connection, not one per call.
+    std::vector<std::string> expected(3, "test.guest/tv-1/3");
+    expected.insert(expected.end(), 3, "test.guest/tv-2/3");
+    EXPECT_EQ(asked, expected);
 }
 
 TEST_F(ExternalServersTest, PythonDeviceCallsThroughBothPorts) {
@@ -451,6 +509,22 @@
         EXPECT_TRUE(contains(result.output, r.expected)) << r.expected << "\n" << result.output;
         EXPECT_FALSE(contains(result.output, "RESULT")) << result.output;
     }
+}
+
+TEST_F(ExternalServersTest, TheStackClientLearnsWhyItIsRefused) {
+    const int plain = externalPlainPort();
+    StackRequest request;
+    EXPECT_EQ(refusalOf(plain, request), "");
+    request.extraHeaders = {{"x-zove-assoc-trans-id", "4"}};
+    EXPECT_EQ(refusalOf(plain, request), "400 Bad Request");
+    request.extraHeaders.clear();
+    // A LOCAL service looks like one that is not here.
+    request.sid = kLocalOnly;
+    EXPECT_EQ(refusalOf(plain, request), "404 service not found");
+    request.sid = "no.such.svc";
+    EXPECT_EQ(refusalOf(plain, request), "404 service not found");
+    request.sid = kGuestOnly;
+    EXPECT_EQ(refusalOf(plain, request), "401 Not Authenticated");
 }
 
 TEST_F(ExternalServersTest, OpensslClientIsAnsweredOnTheTlsPort) {
